蜇刺 handles the cool-down, the hit, the marker and the toxin in one body. It also creates the toxin marker by hand, although TX_状态标记 already provides that operation to creators. The sting's numbers and its "attack_jz" state name are bare literals spread over several functions, and two unrelated distances are both written as 4.

Restructure the sting so that each step reads on its own, its tuning sits in one place, and its marker follows the shared marker rule. Targets, damage, timing, toxin and choice of attack must stay as they are in play, because this is groundwork for safer balancing.

蜇刺 currently does several jobs in a row. It restarts the cool-down, plays a clip, collects the row, and then, for each unit in reach, deals damage, sends "受伤", decides on a marker, fills that marker in and sends "毒蝎草毒素". The loop body is the hard part to read, because the poisoning half contains nested conditions whose order matters. A comment has to warn that the marker test must come before the toxin is sent.

The marker part is also a hand-written copy of something the program already has. TX_状态标记 declares 添加标记 for creators: it puts a marker template on a unit at a given height, unless the status that marker watches is already running, and it asks to be called before the status is sent. The present code does the same by testing 状态_毒蝎草毒素, instantiating 物体_BUFF, finding the component and writing Data_主属性 and 高度. If the marker rule ever changes, this copy would be missed.

The numbers have a similar problem. The literal 4 appears in 判断_目标判断_蜇刺, where it is multiplied by 属性修正_尺寸 and gives the reach of the sting. It appears again in 状态改变_攻击, where it is compared with the target's distance without any scaling. These are different quantities that happen to share a value, and nothing tells a reader so. The string "attack_jz" is likewise written out both where the attack is chosen and where the animation speed is looked up.

I want to keep the outcome in play and change the structure. File-local functions suit this best, since the steps need only public members of Data_单位主属性 and TX_状态标记, the 输出 calls and the engine. Private member functions would have to be declared in the class, which widens the change to the header for no gain. The row walk itself stays in 蜇刺, because 判断_目标判断_蜇刺 needs the plant and the walk is what that function is really about.

So there are three steps beside the walk. 蜇刺_重置冷却 restarts the interval, 蜇刺_命中 deals the damage and sends "受伤", and 蜇刺_中毒 places the marker and then sends the toxin. The 判断_生物 test stays in the loop, because it decides whether a victim is poisoned at all. The damage product is still computed for each victim, as it is today, so a hit that somehow changes the plant's factors affects later victims in the same way as before.

For the two fours I use two constants with a comment on each. One could argue for a single constant, or for scaling the choice of attack by size as well, but that would alter which attack starts. Take a plant at size 2 whose target is at distance 6. The reach of the sting is 8, yet 6 is not below 4, so the plant shoots. That holds both now and afterwards. Whether it is the best rule is a balance question, and separate names at least make it possible to ask it clearly.

Using 添加标记 shifts one detail: the timer that withholds a second marker is now the one the marker template watches, not 状态_毒蝎草毒素 named here. TX_毒蝎草Buff watches exactly that timer, so the two agree as long as 物体_BUFF refers to a template of that kind. It probably does, but the plant's template still has to be checked. I keep the test for an unset 物体_BUFF, so a plant without a marker template goes on poisoning its victims without one.

Two examples show the poisoning step. A living victim 1.6 tall at size 1.5, with its toxin timer at 0, gets a marker at height 2.4 and then the toxin for 5, under the present lines and under the new ones. If the same victim is stung again while its timer stands at 3, the present test 状态_毒蝎草毒素 <= 0 fails and no marker is made. 添加标记 declines for the same reason, and the toxin is sent for 5 again in both versions.

The cool-down is just as easy to compare. With 攻击_间隔上限 at 2, the restarted interval is 1 plus a random value between -0.1 and 0.1, so it lies between 0.9 and 1.1. The random draw for the interval still comes before the clip is picked. That order matters, because the engine's generator is shared, and swapping the two would probably shift every later random result in a seeded run.

Tests should pin what the restructuring could disturb. A first sting leaves one marker with the scaled height and a second sting leaves it at one. A unit without 判断_生物 loses hit points but gets neither marker nor toxin, and an unset 物体_BUFF still poisons. For the choice of attack, a target at 3.9 should start "attack_jz" and one at exactly 4 should start "attack", including for a plant whose size is not 1, since that is where the two distances part.

@@ -3,6 +3,41 @@
 
 #include "core/markers/TX_状态标记.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The sting's animation state; the shot keeps the family's "attack".
+constexpr const char* 蜇刺_状态名 = "attack_jz";
+// Two distances that only happen to be equal: a target nearer than the first starts the sting
+// whatever the plant's size, while the second is the sting's reach at size 1 and grows with it.
+constexpr float 蜇刺_选择距离 = 4;
+constexpr float 蜇刺_触及倍数 = 4;
+// About half the interval: stings come twice as often as shots.
+constexpr float 蜇刺_间隔比例 = 0.5f;
+constexpr float 蜇刺_间隔幅度 = 0.1f;
+constexpr float 蜇刺_受伤时间 = 0.1f;
+constexpr float 蜇刺_毒素时间 = 5;
+
+void 蜇刺_重置冷却(Data_单位主属性& d) {
+  d.攻击_间隔 = d.攻击_间隔上限 * 蜇刺_间隔比例 + hr::engine().random().range_float(-蜇刺_间隔幅度, 蜇刺_间隔幅度);
+}
+
+// The part of the sting that every unit in reach takes.
+void 蜇刺_命中(hr::GameObject& 攻击者, Data_单位主属性& 单位, float 伤害) {
+  hr::GameObject* to = &单位.game_object();
+  输出::输出_伤害(&攻击者, to, 伤害, 伤害_攻击类型::刺穿, 伤害_属性类型::物理, 伤害_弹药类型::常规近战, false);
+  输出::输出_状态(to, "受伤", 蜇刺_受伤时间);
+}
+
+// One marker per poisoning; a second sting only tops the timer up. The marker comes first because
+// 添加标记 reads the old timer; the other way round, a first poisoning could look like a repeated one.
+void 蜇刺_中毒(Data_单位主属性& 单位, hr::ObjectHandle 标记模板) {
+  // Set at the victim's scaled height: 1.6 tall at size 1.5 gives 2.4.
+  if (标记模板) TX_状态标记::添加标记(标记模板, &单位, 单位.判断_身高 * 单位.属性修正_尺寸);
+  输出::输出_状态(&单位.game_object(), "毒蝎草毒素", 蜇刺_毒素时间);
+}
+
+}  // namespace
 
 // The target kept by 行动_目标集判断 decides which attack starts, but the sting does not aim at it: 蜇刺
 // collects the row again and tests each unit with 判断_目标判断_蜇刺. "attack_jz" reaches 蜇刺 through its
@@ -23,7 +58,7 @@
 bool AI_毒蝎草ai::判断_目标判断_蜇刺(const Data_单位主属性& 单位) const {
   // 判断_更近 is left out because the sting takes every unit in reach, not one.
   return 单位.生命值_当前值 > 单位.生命值_临界值 && 判断_敌方可见(单位) && 判断_碰撞类型可及(单位.判断_碰撞类型) &&
-         判断_在前方(单位) && 判断_距离(单位) <= 数据()->属性修正_尺寸 * 4 && 判断_同行(单位);
+         判断_在前方(单位) && 判断_距离(单位) <= 数据()->属性修正_尺寸 * 蜇刺_触及倍数 && 判断_同行(单位);
 }
 
 void AI_毒蝎草ai::行动_目标集判断() {
@@ -39,19 +74,18 @@
   const Data_单位主属性* t = d.判断_当前目标.get();
   if (!t || t->生命值_当前值 <= 0 || !冷却已满()) return;
   // A target at exactly 4 gets the shot, one at 3.9 the sting.
-  const char* 想要 = 判断_距离(*t) < 4 ? "attack_jz" : "attack";
+  const char* 想要 = 判断_距离(*t) < 蜇刺_选择距离 ? 蜇刺_状态名 : "attack";
   if (d.状态机_状态 != 想要) 状态_重新开始(想要);
 }
 
 bool AI_毒蝎草ai::判断_动画速度(std::string_view 状态, float& 时间缩放) {
   // The sting borrows the speed the base gives to "attack".
-  return AI_豌豆射手ai::判断_动画速度(状态 == "attack_jz" ? "attack" : 状态, 时间缩放);
+  return AI_豌豆射手ai::判断_动画速度(状态 == 蜇刺_状态名 ? "attack" : 状态, 时间缩放);
 }
 
 void AI_毒蝎草ai::蜇刺() {
   Data_单位主属性& d = *数据();
-  // About half the interval: stings come twice as often as shots.
-  d.攻击_间隔 = d.攻击_间隔上限 * 0.5f + hr::engine().random().range_float(-0.1f, 0.1f);
+  蜇刺_重置冷却(d);
   随机音效(音效_近战);
   auto* m = Mannger_游戏管理器::GetMannger;
   if (!m || d.判断_行 == 0) return;
@@ -60,24 +94,9 @@
   for (const auto& e : 行) {
     Data_单位主属性* u = e.get();
     if (!u || !判断_目标判断_蜇刺(*u)) continue;
-    hr::GameObject* to = &u->game_object();
-    输出::输出_伤害(&game_object(), to, d.攻击_伤害值 * d.属性修正_伤害值, 伤害_攻击类型::刺穿, 伤害_属性类型::物理,
-                   伤害_弹药类型::常规近战, false);
-    输出::输出_状态(to, "受伤", 0.1f);
+    蜇刺_命中(game_object(), *u, d.攻击_伤害值 * d.属性修正_伤害值);
     // Units without 判断_生物 take the damage but get neither marker nor toxin.
-    if (!u->判断_生物) continue;
-    // One marker per poisoning; a second sting only tops the timer up.
-    if (u->状态_毒蝎草毒素 <= 0 && 物体_BUFF)
-      if (hr::GameObject* mark = hr::engine().instantiate(物体_BUFF))
-        if (auto* tx = mark->get_component<TX_状态标记>()) {
-          // The marker is tied to the victim and set at its scaled height: 1.6 tall at size 1.5
-          // gives 2.4.
-          tx->Data_主属性 = u;
-          tx->高度 = u->判断_身高 * u->属性修正_尺寸;
-        }
-    // Applied after the marker test, which reads the old timer; the other way round, a first
-    // poisoning could look like a repeated one.
-    输出::输出_状态(to, "毒蝎草毒素", 5);
+    if (u->判断_生物) 蜇刺_中毒(*u, 物体_BUFF);
   }
 }
 
